When a str argument, or a str inside one such as a column name, holds a lone surrogate, the UnicodeEncodeError does not say which argument or value was at fault. On interpreters whose exceptions accept notes, the traceback should identify it, with exception type and message unchanged.

Both str_arg and str_value call PyUnicode_AsUTF8AndSize and, when it returns null, throw py::error_already_set with whatever the interpreter left pending. For a str with a lone surrogate that is a UnicodeEncodeError, which describes the codec, the character and its position but knows nothing about our function or parameter. The wrong-type branch just above the encoder call in each reader does name its subject, so the encoding failure is the less helpful of the two. It matters most for str_value, which columns.cpp calls once per item of a sequence with "column name" as its label.

The obvious model is the PyErr_Format call in the type check, but it does not fit here. Replacing the exception with a TypeError would break callers that catch UnicodeEncodeError or ValueError, and a UnicodeEncodeError cannot be built from a plain message, because its constructor needs the encoding, object, start, end and reason. I prefer to keep the pending exception object and attach a note through add_note. The traceback prints the note below the message, while str() of the exception and its attributes stay as they are. Since add_note exists only from Python 3.11 on, I look it up first, and an older interpreter raises the same exception as today without a note.

Take astype with dtype given as "a\ud800". Today the caller gets a UnicodeEncodeError about position 1 and no mention of dtype. Afterwards it is the same error with the note "astype() argument 'dtype' could not be read as UTF-8". A column name with the same text gets "column name could not be read as UTF-8". The wording avoids mentioning surrogates because the encoder could also fail for lack of memory, and the note should still be true then.

The note text is built only on the failure path, so successful reads do no extra work. A test should check the exception type, that str() of it is unchanged, and that __notes__ holds the expected sentence for both readers, with the last check limited to Python 3.11 and later. It should also confirm that ordinary non-ASCII text is still accepted.

@@ -14,6 +14,21 @@
 
 namespace pelmo::python {
 
+namespace {
+
+// Throws the pending exception with a note saying which text failed; its type, message and
+// position stay as the interpreter set them. Exceptions take notes from Python 3.11 on, and an
+// older interpreter raises the same exception without one.
+[[noreturn]] void throw_unreadable(const std::string& subject) {
+  py::error_already_set error;
+  if (py::hasattr(error.value(), "add_note")) {
+    error.value().attr("add_note")(subject + " could not be read as UTF-8");
+  }
+  throw error;
+}
+
+}  // namespace
+
 std::string_view str_arg(py::handle obj, const char* function, const char* parameter) {
   if (!PyUnicode_Check(obj.ptr())) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %s", function, parameter,
@@ -24,7 +39,7 @@
   const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
   // A str holding a lone surrogate has no UTF-8 form; the encoder then returns null with
   // UnicodeEncodeError pending.
-  if (data == nullptr) throw py::error_already_set();
+  if (data == nullptr) throw_unreadable(std::string(function) + "() argument '" + parameter + "'");
   return {data, static_cast<std::size_t>(size)};
 }
 
@@ -35,7 +50,7 @@
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
+  if (data == nullptr) throw_unreadable(what);
   return {data, static_cast<std::size_t>(size)};
 }
 
